When a row of the input break test fails, the developer gets totals such as the largest TRACKING step and the session's log, but not where in the run the estimate moved or lost its track. Let whoever runs the test name a folder in the environment variable LUMORIX_INPUT_BREAK_TRACE and find one CSV file there for the undisturbed run and for each row. Each output should be listed with its frame, both clocks, status, position, step and distance from the undisturbed run. A file that cannot be written should fail the test. Without the variable, nothing changes.

The test feeds one sequence several times, once undisturbed and once per kind of break, and reduces each run to a few figures. For a row, those figures start with `largestStep`, computed from consecutive TRACKING outputs, and the opening comment bounds that step at 0.5 m. If the bound breaks, I learn that some step was too long. I do not learn at which frame it happened, whether the session had said LOST_TRACKING just before, or whether the position was already drifting.

The data to answer this is already in memory. `Fed` holds every output in delivery order, with time, status and position. What is missing is a way to get it out, and two values that the callback drops. One is the time as the session reported it, because only the corrected `t` is stored. The other is the output's tag. Through the public interface the tag is the caller's frame number, so it is the natural key for comparing two runs.

I considered attaching the whole list to the failure message through `SCOPED_TRACE`, which already carries the session's log. That would make every failed check repeat a long table, and it would give nothing when a row passes but I want to see how close it came. A file per run can be plotted or compared side by side, so I prefer that. An environment variable fits, because `LUMORIX_INPUT_BREAK_CONFIG` already steers this test the same way. The two also combine: the rows can run with other settings and leave their traces.

In `Fed::Output` I add `stamped` and `frame` next to `time`. The step back shows why both clocks matter. An output that the session stamps 2.5 s after the clock went back gets `t += 2.0` in the callback. Today only 4.5 is kept, and the 2.5 is gone. With the new fields the trace line holds 4.500000 as the time and 2.500000 as the stamped time, so it can be matched both against the undisturbed run and against times in the session's own messages.

The writer puts a `step` column beside the position. It is the distance from the previous TRACKING output and is filled only on TRACKING lines, which is the quantity the test bounds. Take three consecutive TRACKING outputs at x = 1.00, 1.02 and 1.62 m with equal y and z. At present they yield a largest step of 0.60 m and no place for it. In the trace the first line has an empty step, the second 0.020000 and the third 0.600000, next to the frame number where the jump occurs. A LOST_TRACKING output between the last two gets an empty step and does not become the reference for the next one.

The last column is the distance from the undisturbed run's output of the same frame. I match by frame number and not by time, because the stamped clocks differ between the runs by design, and comparing corrected times as doubles would need a tolerance. If the undisturbed run delivered no output for a frame, the field stays empty. A zero there would look like perfect agreement. The undisturbed run is compared with itself, so its column reads 0.000000, and the files all share the same columns.

An output that answers no frame carries tag 0, according to the public output type, which is also the number of the first frame. `emplace` keeps the first entry under a key, so a later stray output of that sort would not replace it. Such an output in a disturbed run would be measured against frame 0's position, if the undisturbed run has one. The test feeds only frames and IMU samples and asks for no triggers, so I expect this does not arise, and I accept it for a diagnostic file.

File names come from the row names with spaces turned into underscores, so "IMU missing 3 s" becomes `IMU_missing_3_s.csv` and the undisturbed run becomes `undisturbed.csv`. The row names already label the printed results, so no second set of labels has to be kept in step. Running again into the same folder overwrites the earlier files, which is what I want when iterating on a fix; whoever wants to compare two builds names two folders.

The calls must come before the assertions. `ASSERT_GT` on the undisturbed run and `ASSERT_FALSE(run.outputs.empty())` on a row leave the test at once, and those are the runs where a trace helps most. I therefore write the file straight after the feed for the undisturbed run, and straight after `SCOPED_TRACE` for a row. A run without outputs leaves a file with only the header line, which is itself an answer.

If the file cannot be written, I want that reported without losing the remaining checks. An exception would end the test in the middle of the table, so the writer uses `ADD_FAILURE` with the path and returns normally. The folder is created when missing, through the `std::error_code` overload, which does not throw for file system errors. If creation fails, opening the file fails too, and the check after `close()` catches it together with errors while writing, such as a full device. For a row the failure also appears under its `SCOPED_TRACE`.

With the variable unset or empty the writer returns before doing anything, so an ordinary run of the test makes no files. No bound, expected warning or printed line is touched. Recording the extra fields costs two small values per output in the callback, under the lock it already holds there, so I do not expect any effect on the runs themselves.

The existing test is the right place to exercise this, and I add no separate test for the trace format, since it is a diagnostic aid and not part of the SDK. What should be checked by hand is a run with the variable pointing at a folder that does not exist yet, which should end with one file per run. A second run with the variable naming a regular file should fail the test and name the path. The opening comment documents the variable next to the existing one, so whoever meets a failing row finds both.

@@ -9,6 +9,10 @@
 // undisturbed run's end (0.5 m for the step back, whose data are whole), and
 // one warning names the break. LUMORIX_INPUT_BREAK_CONFIG=<YAML lines> runs
 // the rows with other settings (e.g. "vioThread: true\nblockingReplay: true").
+// LUMORIX_INPUT_BREAK_TRACE=<folder> writes every run's outputs into that
+// folder (created when missing) as a CSV file of its own: undisturbed.csv and
+// one named after each row ("IMU_missing_3_s.csv"), to see where in a run the
+// estimate moved or lost its track.
 
 #include <cmath>
 #include <condition_variable>
@@ -16,10 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/Core>
@@ -42,12 +49,64 @@
     struct Output {
         /// In the undisturbed clock.
         double time;
+        /// As the session gave it, in the clock of the disturbed input.
+        double stamped;
+        /// The number of the frame it answers.
+        int frame;
         lumorix::TrackingStatus status;
         Eigen::Vector3d position;
     };
     std::vector<Output> outputs;
     std::string log;
 };
+
+const char *statusName(lumorix::TrackingStatus status) {
+    switch (status) {
+    case lumorix::TrackingStatus::INIT: return "INIT";
+    case lumorix::TrackingStatus::TRACKING: return "TRACKING";
+    case lumorix::TrackingStatus::LOST_TRACKING: return "LOST_TRACKING";
+    }
+    return "UNKNOWN";
+}
+
+/// With LUMORIX_INPUT_BREAK_TRACE set, writes the run's outputs in delivery
+/// order to "<folder>/<name>.csv", the name's spaces turned into underscores.
+/// `step` is the distance from the TRACKING output before (what the test
+/// bounds), `from_undisturbed` the distance from the undisturbed run's output
+/// of the same frame; either is empty where there is nothing to compare with.
+/// A file that cannot be written fails the test, which goes on.
+void writeTrace(const std::string &name, const Fed &run, const Fed &clean) {
+    const char *folder = std::getenv("LUMORIX_INPUT_BREAK_TRACE");
+    if (!folder || !*folder) return;
+    std::map<int, Eigen::Vector3d> undisturbed;
+    for (const Fed::Output &o : clean.outputs) undisturbed.emplace(o.frame, o.position);
+
+    std::string file = name + ".csv";
+    for (char &c : file) {
+        if (c == ' ') c = '_';
+    }
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::ofstream out(path);
+    out << "frame,time,stamped,status,x,y,z,step,from_undisturbed\n" << std::fixed << std::setprecision(6);
+    const Fed::Output *previous = nullptr;
+    for (const Fed::Output &o : run.outputs) {
+        out << o.frame << ',' << o.time << ',' << o.stamped << ',' << statusName(o.status) << ','
+            << o.position.x() << ',' << o.position.y() << ',' << o.position.z() << ',';
+        if (o.status == lumorix::TrackingStatus::TRACKING) {
+            if (previous) out << (o.position - previous->position).norm();
+            previous = &o;
+        }
+        out << ',';
+        const auto same = undisturbed.find(o.frame);
+        if (same != undisturbed.end()) out << (o.position - same->second).norm();
+        out << '\n';
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the trace " << path.string();
+}
 
 /// The run written once, its images read into memory.
 struct Sequence {
@@ -127,7 +186,7 @@
                 afterStepBack = true;
                 t += 2.0;
             }
-            run.outputs.push_back({t, out->status, {p.x, p.y, p.z}});
+            run.outputs.push_back({t, out->pose.time, out->tag, out->status, {p.x, p.y, p.z}});
             delivered.notify_all();
         });
         std::size_t frame = 0;
@@ -155,6 +214,7 @@
 TEST(InputBreaks, RestartTheEstimateFromTheLastPose) {
     const Sequence &data = Sequence::get();
     const Fed clean = feed(data, Break::NONE);
+    writeTrace("undisturbed", clean, clean);
     ASSERT_GT(clean.outputs.size(), std::size_t(kSeconds * 20 * 0.7)) << clean.log;
     const Fed::Output &cleanEnd = clean.outputs.back();
     ASSERT_EQ(cleanEnd.status, lumorix::TrackingStatus::TRACKING);
@@ -179,6 +239,8 @@
     for (const auto &row : rows) {
         const Fed run = feed(data, row.kind);
         SCOPED_TRACE(std::string(row.name) + "\n" + run.log);
+        // Before the checks: a run that fails them leaves its trace too.
+        writeTrace(row.name, run, clean);
         ASSERT_FALSE(run.outputs.empty());
         double largestStep = 0.0;
         const Fed::Output *previous = nullptr;
